When many e-mails become due for purging at once, the idle tick of an e-mail store deletes only one batch and then waits before deleting more, so a large backlog keeps its disk space for a long time. An idle purge should work off several batches, yet stay bounded and end promptly on a stop request.

Today, once `nextPurge` has passed, `RunOnce` calls `PurgeDue` a single time with `kEmailStoreIdlePurgeCount`, which is 500. It then sets `nextPurge` to 60 seconds later if rows were found, or 330 seconds later if none were. The throughput of the idle purge is therefore capped at about 500 e-mails a minute, however idle the store is. With 5,000 rows to purge, the thread needs ten purges with nine waits of 60 seconds between them, so roughly nine minutes. With 100,000 rows it takes over three hours.

Raising the batch count would be shorter, but a stop request would then have to wait for a much larger single `PurgeDue` call. I prefer to keep the batch size and repeat the call within the tick, up to ten batches, with a 50 ms rest between them so that other threads get their turn at the store and the index. The 5,000 rows then go in one tick with nine short rests. A backlog of 12,000 goes in three purges of 5,000, 5,000 and 2,000, with two 60-second waits. The upper bound matters for another reason: if the index ever failed to delete its rows, `PurgeDue` would probably find the same ones again, and an unbounded loop would never leave the step.

`SleepUnlessStopped` returns at once on a stop request, and I check `IsStopRequested` right after it, so a stop waits for at most the batch in progress. I also call `CommitIfDue` before each further batch, because the tick's own call comes only once, before the purge starts. The choice between the two waits still depends on the first batch: a purge that finds three rows is followed by the 60-second wait as before, even though its second batch finds nothing. The wait itself now has to count from the end of the purge, since ten batches on a slow disk could use up the 60 seconds and make purges run back to back.

A test should mark more than 500 e-mails to purge in an idle store, call `RunOnce` once when a purge is due, and expect every row and file to be gone. A second case with more than 5,000 would pin down the bound.

@@ -18,6 +18,11 @@
 constexpr int32_t kPassRestEvery = 5;
 constexpr int32_t kPassRestMs = 5;
 
+// An idle purge works off a backlog in up to this many batches and rests this long
+// between them, so that other threads get at the store and the index meanwhile.
+constexpr int32_t kIdlePurgeBatches = 10;
+constexpr int32_t kIdlePurgeRestMs = 50;
+
 }  // namespace
 
 int32_t CEmailStore::RunOnce() {
@@ -30,7 +35,16 @@
   const TimeValue now = ReadSystemClock();
   if (!IsStopRequested() && now >= nextPurge) {
     const int32_t found = PurgeDue(now, kEmailStoreIdlePurgeCount);
-    nextPurge = now + (found != 0 ? kEmailStorePurgeAgainSeconds : kEmailStorePurgeIdleSeconds);
+    int32_t more = found;
+    for (int32_t batch = 1; more != 0 && batch < kIdlePurgeBatches; batch++) {
+      SleepUnlessStopped(kIdlePurgeRestMs);
+      if (IsStopRequested()) break;
+      index->CommitIfDue();
+      more = PurgeDue(now, kEmailStoreIdlePurgeCount);
+    }
+    // The wait counts from the end: a long purge does not run into the next one.
+    nextPurge = ReadSystemClock() +
+                (found != 0 ? kEmailStorePurgeAgainSeconds : kEmailStorePurgeIdleSeconds);
   }
   return 1;
 }
